A menu item can show several orders of the same dish, with one guest icon for each, but its button only knows about the order added last. If that order disappears while the list is open, a click sends nothing to cooking and still closes the list, even though other guests are waiting for the dish. The icon of the vanished order also stays on screen. The button should cook the most recently added order that still exists, and a guest icon should go away once its order is gone, so that the item shows and cooks what is really pending.

MenuItemInit may run several times on one item, and each run that finds an icon prefab adds another guest icon. The button is treated differently: every run calls RemoveAllListeners and installs one listener, which captures a handle to the item and a handle to the order just passed in. After two runs the item therefore shows two guests, but the first order is no longer reachable from the click.

That is harmless as long as the last order exists. The listener itself allows for the other case, because its comment says it may outlive both objects, and it resolves the order with order.Get() at click time. When the order is gone, that call gives null, and the null goes straight into ClickStartCooking. There it is handed to Cooking, and then ClearMenuItem empties the list. The player loses the menu and no dish is started, although an earlier order of the same dish may still be alive.

The icons have the matching problem. An icon is instantiated, given a sprite and activated, and after that nothing in MenuItemInit connects it to its order. If the order disappears, the icon remains, so the item shows more waiting guests than it has orders. Both faults come from the same missing piece: the item keeps no record of which orders it shows and which icon belongs to each.

So I want that record, and the question is where it lives. It has to survive from one MenuItemInit call to the next, so a local variable captured by the listener is not enough, because the listener is replaced each time. A new member of FoodItem would be natural, but it means changing the class declaration for something that only this implementation uses. A static map keyed by item would work too, but it would need its own cleanup when items are destroyed. A small component on the same scene object avoids both: it is found with GetComponent, it is created on the first order, and it ends with the item.

I call it PendingOrders and keep it in the unnamed namespace. It holds a vector of entries, each with a handle to the order and a handle to its guest icon. Handles are the right choice here for the reason the listener already gives: either object can be destroyed while the entry is still stored. The component is created only at run time and no content file names it, so I do not register it with TypeRegistry. AddComponent with the type as template argument does not need a registered name.

Latest walks the entries from the back and returns the first order that still exists. This keeps the present choice whenever the last order is alive, so the declared rule that the button cooks the last order added still holds in that case. Only when that order is gone does the search continue to older ones. I prefer this to cooking the oldest order first, which might seem fairer to the guests but would change what an ordinary click does today.

The icons need something that notices the loss without a click. PendingOrders overrides Update, and for each entry whose order no longer exists it destroys the icon and erases the entry. AddComponent<T> works out the frame hooks from the type, so the component is visited for Update and not for the hooks it leaves alone. Update does not run while the object is inactive, and a click can also come before the next Update. For that reason Latest checks every handle itself and does not rely on the cleanup having happened.

Take an item filled with order A from a woman and then with order B from a man, and suppose B is destroyed while the list is open. Today both icons stay, order.Get() gives null on a click, Cooking receives null and the list is cleared. With the record, the next Update removes the man's icon, Latest skips B and returns A, and Cooking receives A before the list is cleared. If A is destroyed instead, the click passes B both today and afterwards, but the woman's icon now disappears.

A few cases need care. Without an icon prefab there is no guest icon, but the order must still be recorded, so guestIcon starts as null and Add runs outside the prefab block. An empty icon handle is then simply skipped during cleanup. When all the recorded orders are gone, Latest returns null and ClickStartCooking is called with null, exactly as a vanished single order does now. What Cooking does with null still has to be checked, but that path is not new, and the list still closes.

RemoveAllListeners has to stay, although the reason in its comment changes. The listener no longer holds a particular order, so two listeners would not cook two different orders; they would run ClickStartCooking twice for one click. The new listener captures the item and the PendingOrders component as handles and checks both. The caller in the cooking list keeps calling MenuItemInit(order) unchanged, since the signature and the meaning of a call are the same.

One assumption concerns ClearMenuItem. It probably removes the items instead of reusing them, which the comment in ClickStartCooking also suggests. If items were reused, their old entries would stay alongside their old icons, which accumulate in the same way today, and the newest living order would still win. The test for a usable order remains whether the object exists, as it is now. I do not try to judge whether a living order has already been served.

A test should fill one item with two orders, destroy the second, and check that a click sends the first to cooking and clears the list. It should also check that one guest icon remains after a frame, and that with both orders alive the second is the one cooked. Two further cases are worth fixing in place: an item without an icon prefab still falls back to the earlier order, and an item whose orders are all gone still closes the list on a click.

@@ -1,10 +1,13 @@
 /*
  * Fills a menu entry from a food order and sends the order to cooking when its button is clicked.
- * MenuItemInit can run repeatedly on one item: each call adds a guest icon, while the dish
- * picture, button listener and pulse are replaced. Dish data comes from the current scene's table
- * through DishRow, and a click ends by clearing the menu list.
+ * MenuItemInit can run repeatedly on one item: each call adds a guest icon and records its order,
+ * while the dish picture, button listener and pulse are replaced. An icon goes away with its
+ * order, and the button cooks the last order that still exists. Dish data comes from the current
+ * scene's table through DishRow, and a click ends by clearing the menu list.
  */
 #include "screens/FoodItem.h"
+
+#include <vector>
 
 #include "data/Common.h"
 #include "data/Port.h"
@@ -46,10 +49,49 @@
         if (row.name == name) return &row;
     return nullptr;
 }
+
+// The orders one item shows, each with its guest icon. It sits beside the FoodItem on the same
+// object, so the record ends with the item. Only MenuItemInit makes it and content never names it,
+// so it is not registered.
+class PendingOrders final : public engine::Component {
+public:
+    // The icon may be null: an item without an icon prefab still has orders to cook.
+    void Add(Food* order, engine::SceneObject* icon) { entries_.push_back({order, icon}); }
+
+    // The last order added that still exists; null when all of them are gone. It checks each order
+    // itself, as a click may come before the next Update.
+    Food* Latest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (Food* order = it->order.Get()) return order;
+        return nullptr;
+    }
+
+    // Takes away the guest icons whose orders are gone.
+    void Update() override {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->order) {
+                ++it;
+                continue;
+            }
+            if (engine::SceneObject* icon = it->icon.Get()) engine::SceneObject::Destroy(icon);
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Handle<Food> order;
+        engine::Handle<engine::SceneObject> icon;
+    };
+    // In the order they were added.
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 void FoodItem::MenuItemInit(Food* food) {
     if (!food) return;
+    // Stays null without a prefab.
+    engine::SceneObject* guestIcon = nullptr;
     if (const engine::SceneObject* prefab = _genderItemPrefab.Get()) {
         engine::RectTransform* panel = _gendersPanel.Get();
         // Without a panel the icon goes directly under this item.
@@ -64,7 +106,13 @@
             if (gender == EGender::Man) image->SetSprite(_man);
         }
         icon->SetActive(true);
+        guestIcon = icon;
     }
+
+    // The first order makes the record, later ones join it.
+    PendingOrders* orders = GetComponent<PendingOrders>();
+    if (!orders) orders = gameObject()->AddComponent<PendingOrders>();
+    orders->Add(food, guestIcon);
 
     // A dish missing from the table keeps an empty icon and time; its button still cooks.
     if (const HierarchyFoodLevel* row = DishRow(food->_foodType)) {
@@ -73,14 +121,18 @@
     }
 
     if (engine::Button* button = _startCookingBtn.Get()) {
-        // Without this, an item filled a second time would also cook its earlier order on a click.
+        // Without this, an item filled a second time would start cooking twice on one click.
         button->onClick().RemoveAllListeners();
         // The listener holds handles instead of raw pointers, as it may outlive both objects. A
-        // click on a vanished item stops at the check inside.
+        // click on a vanished item stops at the check inside. The order is picked at the click, so
+        // one that vanished meanwhile gives way to an earlier one.
         const engine::Handle<FoodItem> self(this);
-        const engine::Handle<Food> order(food);
-        button->onClick().AddListener([self, order] {
-            if (FoodItem* item = self.Get()) item->ClickStartCooking(order.Get());
+        const engine::Handle<PendingOrders> pending(orders);
+        button->onClick().AddListener([self, pending] {
+            FoodItem* item = self.Get();
+            if (!item) return;
+            const PendingOrders* record = pending.Get();
+            item->ClickStartCooking(record ? record->Latest() : nullptr);
         });
     }
 
@@ -101,6 +153,7 @@
     // alone.
     if (CameraController* camera = CameraController::Instance(); camera && camera->_isFirstGuest)
         Port<GuidePort>::Get().Hide();
+    // The order is null when none of the item's orders exists any more; the list closes even then.
     // Cooking gets the order before the list is cleared, and no member is used after
     // ClearMenuItem, which may remove this item. Each step is skipped by itself when its object is
     // absent.
